The pictures in this file with a point test of their own (plain triangle, stem, oval zigzag, twin triangles, flask, trapezoid and drum) do not answer kPictMsgRectHit from that shape. They hand the message to the rectangle default, so a test rectangle lying wholly in an empty corner still counts as meeting the picture, while every point in it misses under kPictMsgHit. Make message 3 answer by the same shape as message 2, counting only the part of the test rectangle inside the picture's rectangle. Point answers must stay unchanged, as must pictures without their own point test.

ShapeProc handles kPictMsgHit itself when the Hit template argument is set, but it has no case for kPictMsgRectHit. Message 3 therefore falls out of the switch and reaches RectDefaultPictProc, whose documented answer is the hit test of a rectangular shape. Seven procedures pass a Hit function, so all seven answer message 2 by their shape and message 3 by their bounding rectangle.

That contradicts the meaning of the message. The header describes it as result 1 when otherRect meets the shape, and message 2 as result 1 when the point hits the shape. For a triangle the two answers disagree over a good part of its rectangle.

Take a plain triangle pointing up in a rectangle from (0, 0) to 32 by 32, with a test rectangle of 4 by 4 pixels at its top-left corner. Its vertices are roughly (16, 0), (0, 31) and (31, 31), horizontal first. Message 2 gives 0 for the point (2, 2), because it lies far to the left of the slanted edge. Message 3 for the small rectangle goes to the default, which should give 1, since the two rectangles overlap.

The simplest route would be a second function per shape, taking a rectangle, next to the existing one taking a point. I don't want that. Each shape would then list its parts twice, and nothing would keep the two lists alike: whoever adds a part to the drum or the flask has to remember both. The present mismatch is already of that kind.

Instead I let the hit functions take a Probe, which holds either a point or a rectangle and answers three questions: whether it meets a box, an oval or a convex polygon. TwinTriangleHit still says "this polygon, that polygon, these two boxes", and DrumHit still says "the middle box or either end oval", but each says it once for both messages. InBox and InOvalBox have no further use, because their bodies become the point branches of MeetsBox and MeetsOval.

For a point the results have to stay exactly as they are. MeetsBox calls Holds, MeetsOval rejects an empty box and then calls PtInEllipse on the pinned rectangle, and MeetsPoly calls PtInConvexPoly with the same count and points. The guard in ShapeProc for message 2, with DEmptyRect and DPtInRect, stays too. Only the type of the argument handed to Hit differs there.

For a rectangle against a box, the overlap of two half-open ranges on each axis is enough, and an empty box meets nothing. For an oval, picc.h already declares RectMeetsEllipse beside PtInEllipse, so I use it rather than write a second ellipse rule. Convex polygons have PtInConvexPoly for points, but the header offers no counterpart for rectangles, so that one piece has to be written here.

Testing the rectangle's corners against the polygon is not sufficient. A rectangle can contain a whole triangle, or cross its middle, without any corner lying inside. Checking the polygon's vertices as well still misses a thin rectangle that passes right through. The separating axis test covers all of these: two convex shapes are apart exactly when their projections are disjoint on some edge normal of one of them. For the rectangle those normals are the horizontal and vertical axes, and the polygon adds one per edge.

I compare whole projection ranges rather than signs relative to an edge, so the order of the vertices, clockwise or not, does not matter. An edge of length zero, which a tiny picture may produce, projects everything to 0 and so never separates anything by mistake. The products are formed in int64, because the sum of two of them, each a difference of two 16-bit coordinates times another coordinate, can exceed the range of int32.

Edges need care, since a Rect excludes its right and bottom edges while PtInConvexPoly includes the polygon's edges. I therefore take the rectangle's corners at its outermost pixels, right - 1 and bottom - 1, and treat touching as meeting. If any pixel of the rectangle hits a polygon with real area, the rectangle meets it as well. The converse is slightly looser: a very thin tip can pass between pixel positions and still count as met. I accept that, because the figure does run through the rectangle there.

In the corner example, the edge from (16, 0) to (0, 31) gives the axis (31, 16). The triangle projects to 496 through 1457 and the corner rectangle to 0 through 141, so they are apart and the result becomes 0. A 4 by 4 rectangle at (10, 10) projects to 470 through 611 on that axis, which overlaps, and no other axis separates the two, so the result is 1. Its top-left pixel lies outside the triangle while (13, 13) lies inside, so 1 is the right answer.

Message 2 rejects points outside the picture's rectangle before asking the shape, and the drawing is clipped to that rectangle because, as the comment there says, a drum's end ovals may not fit a narrow one. Message 3 should follow the same rule. DSectRect gives the part common to both rectangles and returns false when it is empty. That covers an empty picture rectangle and an empty test rectangle, and only the common part goes to Hit. When otherRect is null I leave the message to the default, as today, because there is nothing to compare with a shape.

Pictures that pass no Hit function keep the rectangle answer for both messages, so those two already agree. I leave them alone: giving them a narrower shape would alter which clicks they accept, which is a separate decision. The comment above ShapeProc's function types should say that one test now serves points and rectangles.

Tests should pin the corner case for the triangle, a rectangle enclosing the whole picture, and a thin one crossing the figure with all four corners outside it. For the drum and the oval zigzag, a small rectangle in a corner of the bounding rectangle should give 0 and one over the centre 1. A test rectangle entirely outside the picture should give 0. The useful general check is that, wherever a single pixel hits under message 2, the 1 by 1 rectangle at that pixel meets under message 3. For ovals that also relies on RectMeetsEllipse agreeing with PtInEllipse, which still has to be checked.

@@ -68,16 +68,68 @@
   DMoveTo(h0, v0);
   DLineTo(h1, v1);
 }
-bool InBox(Point p, const Box& b) { return b.Holds(p.h, p.v); }
-bool InOvalBox(Point p, const Box& b) {
-  const Rect r = RectOf(b);
-  return !b.Empty() && PtInEllipse(p, &r);
-}
-
-// A procedure from its drawing and its hit test (null: the rectangle's),
-// with a natural size (0: 32 x 32).
+
+// The least and the greatest value of dh * h + dv * v over n points.
+struct AxisSpan {
+  int64 low, high;
+};
+AxisSpan SpanAlong(const Point* points, int32 n, int64 dh, int64 dv) {
+  AxisSpan s{0, 0};
+  for (int32 i = 0; i < n; ++i) {
+    const int64 at = dh * points[i].h + dv * points[i].v;
+    s.low = i == 0 ? at : std::min(s.low, at);
+    s.high = i == 0 ? at : std::max(s.high, at);
+  }
+  return s;
+}
+// Whether a convex polygon (edges included) meets the pixels of a rectangle
+// that is not empty: they are apart only when their spans are, along a side
+// of the rectangle or across an edge of the polygon.
+bool PolyMeetsRect(int32 n, const Point* points, const Rect& r) {
+  const int32 right = r.right - 1, bottom = r.bottom - 1;
+  const Point corners[4] = {Pt(r.left, r.top), Pt(right, r.top), Pt(right, bottom), Pt(r.left, bottom)};
+  const auto apart = [&](int64 dh, int64 dv) {
+    const AxisSpan a = SpanAlong(points, n, dh, dv), c = SpanAlong(corners, 4, dh, dv);
+    return a.high < c.low || c.high < a.low;
+  };
+  if (apart(1, 0) || apart(0, 1)) return false;
+  for (int32 i = 0; i < n; ++i) {
+    const Point p = points[i], q = points[(i + 1) % n];
+    if (apart(q.v - p.v, p.h - q.h)) return false;
+  }
+  return true;
+}
+
+// What is tested against a shape: a point (message 2) or a rectangle that
+// is not empty (message 3).  A shape names its parts once, for both.
+class Probe {
+ public:
+  explicit Probe(Point p) : point_(p) {}
+  explicit Probe(const Rect& r) : rect_(r), isRect_(true) {}
+  bool MeetsBox(const Box& b) const {
+    if (!isRect_) return b.Holds(point_.h, point_.v);
+    return !b.Empty() && rect_.left < b.right && b.left < rect_.right && rect_.top < b.bottom &&
+           b.top < rect_.bottom;
+  }
+  bool MeetsOval(const Box& b) const {
+    if (b.Empty()) return false;
+    const Rect oval = RectOf(b);
+    return (isRect_ ? RectMeetsEllipse(&rect_, &oval) : PtInEllipse(point_, &oval)) != 0;
+  }
+  bool MeetsPoly(int32 n, const Point* points) const {
+    return isRect_ ? PolyMeetsRect(n, points, rect_) : PtInConvexPoly(point_, n, points) != 0;
+  }
+
+ private:
+  Point point_{0, 0};
+  Rect rect_{0, 0, 0, 0};
+  bool isRect_ = false;
+};
+
+// A procedure from its drawing and its hit test for points and rectangles
+// (null: the rectangle's), with a natural size (0: 32 x 32).
 using DrawFn = void (*)(const Rect*, DColor, DColor, const Style&);
-using HitFn = bool (*)(const Rect*, Point, const Style&);
+using HitFn = bool (*)(const Rect*, const Probe&, const Style&);
 using SizeFn = void (*)(const Style&, int32* w, int32* h);
 template <DrawFn Draw, HitFn Hit = nullptr, SizeFn Size = nullptr>
 int32 ShapeProc(int32 message, PictStyleBlock* sb, PictMessageBlock* b) {
@@ -95,8 +147,23 @@
       return 0;
     case kPictMsgHit:
       if constexpr (Hit != nullptr) {
-        if (HasRect(b)) b->result = !DEmptyRect(b->rect) && DPtInRect(b->point, b->rect) && Hit(b->rect, b->point, s) ? 1 : 0;
+        if (HasRect(b)) {
+          const bool inside = !DEmptyRect(b->rect) && DPtInRect(b->point, b->rect);
+          b->result = inside && Hit(b->rect, Probe(b->point), s) ? 1 : 0;
+        }
         return 0;
+      }
+      break;
+    case kPictMsgRectHit:
+      if constexpr (Hit != nullptr) {
+        if (HasRect(b) && b->otherRect) {
+          // Only what lies inside the picture's rectangle counts, as for a
+          // point.
+          Rect common{0, 0, 0, 0};
+          const bool overlap = DSectRect(b->otherRect, b->rect, &common) != 0;
+          b->result = overlap && Hit(b->rect, Probe(common), s) ? 1 : 0;
+          return 0;
+        }
       }
       break;
     case kPictMsgSize:
@@ -120,9 +187,9 @@
   Point points[4];
   if (MakeTri(r, s.direction, points)) PaintAndOutline(points, 3, fore, back, s.looks);
 }
-bool PlainTriangleHit(const Rect* r, Point p, const Style& s) {
+bool PlainTriangleHit(const Rect* r, const Probe& probe, const Style& s) {
   Point points[4];
-  return MakeTri(r, s.direction, points) && PtInConvexPoly(p, 3, points);
+  return MakeTri(r, s.direction, points) && probe.MeetsPoly(3, points);
 }
 void Eight(const Style&, int32* w, int32* h) { *w = *h = 8; }
 
@@ -143,7 +210,7 @@
 void Stem(const Rect* r, DColor fore, DColor back, const Style& s) {
   BoxPaintAndFrame(StemBox(r), fore, back, s.looks);
 }
-bool StemHit(const Rect* r, Point p, const Style&) { return InBox(p, StemBox(r)); }
+bool StemHit(const Rect* r, const Probe& probe, const Style&) { return probe.MeetsBox(StemBox(r)); }
 
 // ---- Process symbols ----
 
@@ -165,7 +232,7 @@
                         Pt(r.right, m)};
   DPolyLine(zig, 5);
 }
-bool OvalZigzagHit(const Rect* r, Point p, const Style&) { return InOvalBox(p, OvalOf(InnerOf(r))); }
+bool OvalZigzagHit(const Rect* r, const Probe& probe, const Style&) { return probe.MeetsOval(OvalOf(InnerOf(r))); }
 
 void OvalCross(const Rect* rect, DColor fore, DColor back, const Style& s) {
   if (!FlatLook(s.looks)) return;
@@ -214,10 +281,10 @@
   }
   Line(w.cx, w.top, w.cx, w.j);
 }
-bool TwinTriangleHit(const Rect* rect, Point p, const Style&) {
+bool TwinTriangleHit(const Rect* rect, const Probe& probe, const Style&) {
   const Twin w = TwinOf(rect);
-  return PtInConvexPoly(p, 3, w.left) || PtInConvexPoly(p, 3, w.right) || InBox(p, w.leftOval) ||
-         InBox(p, w.rightOval);
+  return probe.MeetsPoly(3, w.left) || probe.MeetsPoly(3, w.right) || probe.MeetsBox(w.leftOval) ||
+         probe.MeetsBox(w.rightOval);
 }
 
 // The flask: a neck a half of the width wide over the upper quarter, then
@@ -239,13 +306,13 @@
   LinePen(fore);
   OutlinePolygon(p, 8);
 }
-bool FlaskHit(const Rect* rect, Point pt, const Style&) {
+bool FlaskHit(const Rect* rect, const Probe& probe, const Style&) {
   // The outline is convex but for its neck: the neck and the body apart.
   Point p[9];
   FlaskPoints(rect, p);
   const Point neck[4] = {p[0], p[1], p[2], p[7]};
   const Point body[6] = {p[7], p[2], p[3], p[4], p[5], p[6]};
-  return PtInConvexPoly(pt, 4, neck) || PtInConvexPoly(pt, 6, body);
+  return probe.MeetsPoly(4, neck) || probe.MeetsPoly(6, body);
 }
 
 void TrapezoidPoints(const Rect* rect, Point* p) {
@@ -267,10 +334,10 @@
   LinePen(fore);
   OutlinePolygon(p, 4);
 }
-bool TrapezoidHit(const Rect* rect, Point pt, const Style&) {
+bool TrapezoidHit(const Rect* rect, const Probe& probe, const Style&) {
   Point p[5];
   TrapezoidPoints(rect, p);
-  return PtInConvexPoly(pt, 4, p);
+  return probe.MeetsPoly(4, p);
 }
 
 // The drum: two end ovals a height across, and bands a quarter of the
@@ -300,9 +367,9 @@
   OvalPaintAndFrame(d.left, fore, back);
   OvalPaintAndFrame(d.right, fore, back);
 }
-bool DrumHit(const Rect* rect, Point p, const Style&) {
+bool DrumHit(const Rect* rect, const Probe& probe, const Style&) {
   const Drum d = DrumOf(rect);
-  return InBox(p, d.middle) || InOvalBox(p, d.left) || InOvalBox(p, d.right);
+  return probe.MeetsBox(d.middle) || probe.MeetsOval(d.left) || probe.MeetsOval(d.right);
 }
 void DrumSize(const Style&, int32* w, int32* h) { *w = 64, *h = 16; }
 
